While a device page is open, a scan can silently turn it into the page of a different device. If a mouse or receiver of another model has taken the chosen device's USB port since the last scan, the scan adopts it as the selection and the page stays open with the old device's settings. Treat the chosen device as gone there, as when it is unplugged, and don't send its settings to the newcomer. Likewise, when several online cable mice name the selected receiver, the page jumps to one of them; it should stay with the receiver. A device that tells no ids must not count as another model.

The scan on the device page knows the chosen device by its path and very little else. In `identifyDevice`, a recognised record whose `devicePath` equals that of `g_selectedDevice` is assigned over the selection. In `scanDevices`, an entry counts as differing only when its path differs. A path names a port, though, and between two scans one device can be pulled out and another plugged into the same place. The comments on the firmware read-back already treat this as real: they speak of another device that took the path between two reads.

Take a chosen mouse at path P with cid 7 and mid 3, and suppose that a mouse with cid 7 and mid 9 now sits at P and is the only device found. Today the paths match, so the record becomes `g_selectedDevice`, after `mouseVersion` and `usbVersion` have been copied from the old selection, probably so that they can be put back. The check in `findDevices` cannot catch the swap either, because it compares `record.driveIndex` with a selection that has just been overwritten by that same record. `setDeviceHandlePath` is called, `differing` stays 0 against one entry, and the page remains open.

With the ids taken into account, the same record no longer stands for the selection. `g_selectedDevice` keeps cid 7 and mid 3, the handle is not set again, and `differing` becomes 1, which equals `entries.size()`. The scan then enters the branch that it already uses when the chosen device is missing from a non-empty list, provided that no update is under way. I want exactly that outcome, because the user chose a particular device and should choose again once it is gone.

The alternative is to keep the page open and load the newcomer into it. I reject that because the page, its cache and the versions beside it were all set up for the chosen model, and the user never asked for the other one. Treating the device as gone reuses an existing path through the scan and needs no new state.

The comparison must not become too eager. A device that does not answer tells no ids, and the device list can contain such devices, so a selection may also lack them until its device speaks. Silence is no evidence of a swap. I therefore call something another model only when both the found record and the selection carry a cid and a mid above zero and at least one of the two differs. If either side lacks an id, the path alone decides, as it does now, and a selection without ids still takes over the record once its device answers.

There is also the live image. According to its header it belongs to the mouse it was read from, and `liveImageChanged()` is how the program says that the mouse may now hold another configuration. When another model answers in the selected port, I call it from `findDevices`. This matters most while an update is under way, because the scan deliberately leaves the page open then. Without the call, a change made on that page could still send the old mouse's whole image to the new one.

The second weakness concerns following a mouse onto its cable. `reachedThroughOtherEntry` accepts an online cable entry of the same group that names the selected receiver. The loop calls `startIfOnline` for the first entry that passes, and once that entry answers, the selection is a cable mouse and no later entry can pass. But a receiver id is a pairing and not an identity, and the read-back header says outright that several mice may carry one. With two such mice on their cables, the order of the search decides whose page the user is suddenly looking at.

Suppose a receiver is selected and the entries are the receiver, cable mouse A and cable mouse B, with both mice online and naming that receiver. Today the loop reaches A first and switches to it if it answers. In the new form the count of mice to follow is 2, so `followable` is false and neither mouse is started. The receiver's own entry still stands for the selection, so `differing` is 2 out of 3 and the page stays where it is. With only A present the count is 1 and the page follows it as before.

I considered picking the better candidate by cid and mid, but two mice of one model have the same values, so that would only hide the guess. The device list already takes a similar view, since it hides a receiver behind its cable mouse only when exactly one mouse of the model is on its cable. Requiring a single candidate here keeps the two places consistent.

Two details of the count need care. The configured product id lists may repeat an id, so one device can appear twice among the entries; I count distinct paths, otherwise a single mouse listed twice would look ambiguous and would stop being followed. The count also has to be taken before the loop, because `startIfOnline` may change the selection that `reachedThroughOtherEntry` compares against. Inside the loop the per-entry test still runs against the current selection, so a duplicate entry does not trigger a second switch after a successful one.

The two cases also meet. If a receiver is pulled out and its own mouse is plugged into the same port by cable, and their ids happen to differ, the mouse no longer overwrites the selection in `identifyDevice`. It is still followed through `startIfOnline`, provided that it belongs to the same group, is online and is the only one naming that receiver. That is the route meant for such a move.

Tests should cover a different model at the selected path, checking that the selection and its versions survive the scan and that the page is told to go back. They should also cover a silent device at that path, which must leave the page open, and a selection without ids, which must still take over the record. For the cable case I would test one mouse, the same mouse listed twice, and two mice naming one receiver. It remains to be checked that no existing test fills the selection with ids that contradict the simulated device at its path.

@@ -33,12 +33,48 @@
     return !g_selectedDevice.devicePath.isEmpty();
 }
 
+// Whether a record carries the ids of a device that answered. One that did
+// not answer tells none, and says nothing of which model it is.
+bool toldBothIds(const DeviceAllInfo &device)
+{
+    return device.cid > 0 && device.mid > 0;
+}
+
+// A path names a port, not a device: between two scans a device of another
+// model may have been plugged in where the selected one was. Only ids told
+// on both sides show it; silence is no sign of another device.
+bool otherModelInSelectedPort(const DeviceAllInfo &entry)
+{
+    return entry.devicePath == g_selectedDevice.devicePath && toldBothIds(entry) && toldBothIds(g_selectedDevice)
+        && (entry.cid != g_selectedDevice.cid || entry.mid != g_selectedDevice.mid);
+}
+
+// The found device is the selected one, as far as its port and ids tell.
+bool standsForSelection(const DeviceAllInfo &entry)
+{
+    return entry.devicePath == g_selectedDevice.devicePath && !otherModelInSelectedPort(entry);
+}
+
 // The mouse selected through its receiver now answers on its own cable: an
 // online cable entry of the same group that names the same receiver.
 bool reachedThroughOtherEntry(const DeviceAllInfo &entry)
 {
     return entry.driveIndex == g_selectedDevice.driveIndex && entry.isWired && entry.online
         && !g_selectedDevice.isWired && sameSubDevices(entry, g_selectedDevice);
+}
+
+// How many mice on their cable the selected receiver's page could follow: a
+// receiver id is a pairing, and several mice may carry the same one. A
+// device listed twice (its product id stands in two of the configured
+// lists) is one mouse.
+int cableMiceReached(const QList<DeviceAllInfo> &entries)
+{
+    QStringList paths;
+    for (const DeviceAllInfo &entry : entries) {
+        if (reachedThroughOtherEntry(entry) && !paths.contains(entry.devicePath))
+            paths << entry.devicePath;
+    }
+    return int(paths.size());
 }
 
 // The selection belongs to the GUI thread: the Worker thread's finding about
@@ -304,18 +340,25 @@
         }
     } else {
         const QList<DeviceAllInfo> entries = g_deviceList;
+        // Counted before the loop, which may change the selection. Of several
+        // mice that name the receiver none tells that it is the one in use:
+        // the page stays with the receiver then.
+        const bool followable = cableMiceReached(entries) == 1;
         int differing = 0;
         for (const DeviceAllInfo &entry : entries) {
+            const bool follows = followable && reachedThroughOtherEntry(entry);
             if (deviceSelected()) {
-                if (reachedThroughOtherEntry(entry))
+                if (follows)
                     startIfOnline(entry);
             } else if (!g_selectedDevice.isWired && g_selectedDevice.online) {
-                if (reachedThroughOtherEntry(entry))
+                if (follows)
                     startIfOnline(entry);
             } else if (entry.devicePath == g_selectedDevice.devicePath && entry.online) {
                 startIfOnline(entry);
             }
-            if (deviceSelected() && entry.devicePath != g_selectedDevice.devicePath)
+            // Another model in the selected device's port is no sign of the
+            // selected device: it is gone as if its port were empty.
+            if (deviceSelected() && !standsForSelection(entry))
                 ++differing;
         }
         if (differing == entries.size() && deviceSelected() && !UpdateEngine::instance()->updateUnderWay()) {
@@ -340,9 +383,14 @@
 {
     enumerateDevices(DeviceFind::Interface1, vid, pids, [](DeviceAllInfo &record, const QByteArray &path) {
         if (deviceSelected()) {
-            if (identifyDevice(record, path.constData()) == 1 && record.driveIndex == g_selectedDevice.driveIndex
-                && record.devicePath == g_selectedDevice.devicePath)
+            const bool recognised = identifyDevice(record, path.constData()) == 1;
+            if (otherModelInSelectedPort(record)) {
+                // The live image is the selected mouse's: it must not go to
+                // the device that now answers in its port.
+                liveImageChanged();
+            } else if (recognised && record.driveIndex == g_selectedDevice.driveIndex && standsForSelection(record)) {
                 setDeviceHandlePath(path);
+            }
         }
         g_deviceList.append(record);
     });
@@ -359,7 +407,9 @@
             readDeviceAddress(path, g_usbAddressInfo);
             record.online = g_usbAddressInfo[6] == 1 ? 1 : 0;
             record.subDevices << g_usbAddressInfo[7] << g_usbAddressInfo[8] << g_usbAddressInfo[9];
-            if (record.devicePath == g_selectedDevice.devicePath) {
+            // A device of another model in the selected one's port takes
+            // neither its place nor its versions.
+            if (standsForSelection(record)) {
                 const QString mouseVersion = g_selectedDevice.mouseVersion;
                 const QString usbVersion = g_selectedDevice.usbVersion;
                 g_selectedDevice = record;
